When `--category` names a category that no player has, the message lists only the names of the first player that has any. If the players have different lists, the user sees names that may be missing on some players and misses names that others have. If no player has a single name, the list is blank.

A refused name also passes over players whose names could not be read, although they may be the ones that have it.

Show which players have which names where the lists differ, say "none" for an empty list, and remark on each unread player with the reason before the refusal. Where the lists agree, the wording stays as it is.

The refusal for an unknown name is built from `wanted_` and `thereIs_`. `AskOne` fills `thereIs_` only while it is empty, so the first player whose list has a non-empty name decides what the user reads. Every later player is searched for the wanted name and filed in `bearers_`, but its own names are dropped. That is harmless as long as all players carry the same list, and misleading as soon as they do not.

Take two players, A with "News" and "Sports", and B with "Film", and let the user type "Sprots". Both land under the empty key, so `bearers_` has one entry and `number` is empty. The present message says that there is no category "Sprots" and that there are "News, Sports". The user corrects the spelling to "Sports" and is refused again, now because A has the name at some number and B has it nowhere. The first message had enough information to prevent that second attempt, but it did not show it.

The second gap concerns `failures_`. `Make` uses that list in two outcomes: when nobody answered, through `TellFailures`, and when a number was agreed on, through the `kAsTheOthers` remarks. Both refusals return before that loop and never look at `failures_`. If A lacks the name and C could not be read, the user is told that there is no such category, with no hint that C was never consulted. That statement is stronger than what the program knows.

There is a small third defect in the same message. If the players that answered have only empty names, `thereIs_` stays empty and the English sentence ends in "There are: .", which reads like a formatting error. `kNone` already exists for the list of differing numbers, so the same word fits here.

For the names I replace the single string with `lists_`, a vector of name lists, each with the addresses of the players that have it. `KeepNames` copies the non-empty names of a player, looks for an equal list, and either adds the address to it or starts a new entry. I use a vector and not a map because the order should follow the players: the first player's names then still open the message, as they do today.

I compare the lists as vectors of names, not as joined text. A single category called "News, Sports" and two categories "News" and "Sports" look alike once joined, and grouping them together would be wrong. Positions play no part: a player with an empty slot before "News" and one without it have the same names for this purpose, because the message answers which names exist. Two players with the same names in a different order do form two entries. I accept that, since the numbers differ there as well and a name from such a list would probably lead to the other refusal.

`ThereAre` turns `lists_` into the text. With one entry it gives the names alone, so the usual case, in which all players are set up alike, keeps exactly its present wording. With several entries each list is followed by its addresses in parentheses and separated from the next by a semicolon. For A and B above the message now ends in "There are: News, Sports (A); Film (B)." I put the names before the addresses because the names are what the user is looking for.

An alternative is to show only the names that all players have in common, since only those can be accepted at all. It is shorter, but for A and B it would be empty, and it would hide why. Another is to print each player on a line of its own, which repeats the same names once per player when most of them agree. Grouping by list keeps the message short and still shows the disagreement.

For the unread players I add `Refuse`, through which both refusals now go. It writes one remark for each entry of `failures_`, with `NameOf(player)` and the text of the failure, and then calls `TellWrongUse` with the reason it was given. The remarks come first so that the actual reason for the end is the last thing the user reads.

I considered calling `Tell` there, as `TellFailures` does. That function tells of a failure as a result of the command, and here the command ends as wrong use because of the name, not because of those players. `Remark` is meant for something that is no result, and the agreed case already uses it for the same players. What ends the program does not change: both refusals still return what `TellWrongUse` returns. I also keep the new text separate from `kAsTheOthers`, because that one promises the number of the others, and in a refusal there is no such number.

`Differing` needs the addresses joined by commas, and `ThereAre` needs that for addresses and for names. I therefore write a small `Joined` and let `Differing` use it in place of its own loop, which compared element addresses to place the separator. An address and a kept name are never empty in practice, so testing whether the joined text is still empty gives the same separators. For {none: [A], 3: [B]} the list remains "none: A; 3: B".

Some edge cases deserve a check. A player without any name next to one that has some now appears as "none (A); Film (B)", where the present code silently skips A. If all players that answered are nameless, there is one entry and the text is "none" without addresses. A run with no answers never reaches `Refuse`, because `TellFailures` returns before it. When a number is agreed on, `lists_` is filled but not read, which costs a few strings per player and nothing else.

The comments have to follow: the one on the class names `thereIs_`, and so does the one above the unknown-name branch. The new copy with `std::back_inserter` calls for `<iterator>`. The signature of `ChooseCategory` is untouched, and the upload command still receives either a number or an exit code.

A test should pin down the message for two players with different lists, including the order and the parentheses, and next to it the unchanged message for two players with equal lists. A third case has only empty names and expects "none". Two more cases have one unreadable player, once with an unknown name and once with a name at differing numbers. They should expect one remark that names the player with its reason, followed by the refusal. A case in which the others agree should show that `kAsTheOthers` is still what the unread player gets, and that the new remark does not appear.

@@ -5,13 +5,16 @@
  * and files the player's address under the position of the wanted name, or under no number when
  * the name is absent. Make accepts the result only when every player that answered lands under one
  * and the same number. It returns either that number or an exit code, and a stop request ends it
- * with kInterrupted.
+ * with kInterrupted. When the name is refused, each player that could not be read gets a remark,
+ * and a name that nobody has is answered with the names that there are, player by player where
+ * their lists differ.
  */
 #include "cli/category_choice.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "batchsend/video_types.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr LocalText kNoCategory = {"缺少 --category。", "--category is missing."};
+// The second %s is the list built by ThereAre, which shows the names, with the addresses that have
+// them where the players differ in that.
 constexpr LocalText kUnknown = {"没有类别“%s”。有：%s。",
                                 "there is no category \"%s\". There are: %s."};
 // The second %s is the list built by Differing, which shows each number with the addresses that
@@ -38,8 +43,19 @@
 constexpr LocalText kAsTheOthers = {"%s：没有说明类别的名称，按其他播放器的编号发送。",
                                     "%s: has not told the names of its categories, and gets the "
                                     "number of the others."};
+// Printed once for each player that failed when the answers of the others have the name refused.
+// The second %s is the text of the failure.
+constexpr LocalText kNotRead = {"%s：没有说明类别的名称：%s",
+                                "%s: has not told the names of its categories: %s"};
 
-// Gathers the answers of one run of Make in bearers_, failures_ and thereIs_; nothing clears them,
+// The texts, none of them empty, with commas between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Gathers the answers of one run of Make in bearers_, failures_ and lists_; nothing clears them,
 // so each object serves a single Make.
 class CategoryChoice {
    public:
@@ -68,13 +84,11 @@
         if (bearers_.empty()) return TellFailures();
         // Players lacking the name count as their own key, so {none: [A], 3: [B]} is refused just
         // like {2: [A], 3: [B]}.
-        if (bearers_.size() > 1) return TellWrongUse(surroundings_, Differing());
+        if (bearers_.size() > 1) return Refuse(Differing());
         const std::optional<std::uint32_t> number = bearers_.begin()->first;
         // A single empty key means that no player that answered has the name; the message lists
-        // the names in thereIs_.
-        if (!number)
-            return TellWrongUse(surroundings_,
-                                fmt::sprintf(Localized(kUnknown), wanted_, thereIs_));
+        // the names in lists_.
+        if (!number) return Refuse(fmt::sprintf(Localized(kUnknown), wanted_, ThereAre()));
         for (const auto& [player, failure] : failures_)
             surroundings_.output.Remark(fmt::sprintf(Localized(kAsTheOthers), NameOf(player)));
         return *number;
@@ -97,12 +111,28 @@
         std::optional<std::uint32_t> number;
         if (named != names->end()) number = static_cast<std::uint32_t>(named - names->begin());
         bearers_[number].push_back(player.ip);
-        // Only the first player whose list has a non-empty name fills thereIs_; empty names are
-        // left out of it.
-        if (thereIs_.empty())
-            for (const std::string& name : *names)
-                if (!name.empty()) thereIs_ += (thereIs_.empty() ? "" : ", ") + name;
+        KeepNames(*names, player.ip);
         return {};
+    }
+
+    // Files the address under the names that the player has. Empty names are left out, so players
+    // whose names are the same share an entry even if the names stand at other positions.
+    void KeepNames(const CategoryNames& names, const std::string& ip) {
+        std::vector<std::string> given;
+        std::ranges::copy_if(names, std::back_inserter(given),
+                             [](const std::string& name) { return !name.empty(); });
+        auto same = std::ranges::find(lists_, given, &NameList::names);
+        if (same == lists_.end()) same = lists_.insert(same, NameList{std::move(given), {}});
+        same->ips.push_back(ip);
+    }
+
+    // Refuses the name for what the players that answered have told. The others may have it all the
+    // same, so each of them is remarked on first, and the reason for the end comes last.
+    [[nodiscard]] int Refuse(const std::string& why) const {
+        for (const auto& [player, failure] : failures_)
+            surroundings_.output.Remark(
+                fmt::sprintf(Localized(kNotRead), NameOf(player), failure.text));
+        return TellWrongUse(surroundings_, why);
     }
 
     // Only reached when no player answered, so every entry of failures_ is told.
@@ -115,13 +145,29 @@
         std::string list;
         for (const auto& [number, ips] : bearers_) {
             list += list.empty() ? "" : "; ";
-            list += (number ? std::to_string(*number) : Localized(kNone)) + ": ";
-            // Comparing the address of the element with the front element decides where the
-            // separator goes, even if two addresses have the same text.
-            for (const std::string& ip : ips) list += (&ip == &ips.front() ? "" : ", ") + ip;
+            list += (number ? std::to_string(*number) : Localized(kNone)) + ": " + Joined(ips);
         }
         return fmt::sprintf(Localized(kDiffers), wanted_, list);
     }
+
+    // Example: A and B have News and Sports, C has Film, so the list is
+    // "News, Sports (A, B); Film (C)". Without C it is "News, Sports": the addresses are of no use
+    // where all players that answered have the same names.
+    [[nodiscard]] std::string ThereAre() const {
+        std::string list;
+        for (const auto& [names, ips] : lists_) {
+            list += list.empty() ? "" : "; ";
+            list += names.empty() ? Localized(kNone) : Joined(names);
+            if (lists_.size() > 1) list += " (" + Joined(ips) + ")";
+        }
+        return list;
+    }
+
+    // Names of categories, and the addresses of the players that have just these.
+    struct NameList {
+        std::vector<std::string> names;
+        std::vector<std::string> ips;
+    };
 
     const Surroundings& surroundings_;
     const SessionOptions& options_;
@@ -129,7 +175,7 @@
     // Players without the wanted name are filed under the empty key.
     std::map<std::optional<std::uint32_t>, std::vector<std::string>> bearers_;  // addresses
     std::vector<std::pair<DeviceRecord, Failure>> failures_;
-    std::string thereIs_;  // the names of the first player that has told any
+    std::vector<NameList> lists_;  // in the order in which players have told them first
 };
 
 }  // namespace
